`dupes` groups files that are stored twice, but it cannot separate copies inside one stock from copies spread over several. Someone checking which files really exist on more than one disc has to wade through groups that lie wholly within a single stock.

Please add an option `--across 数` that keeps just the groups whose files lie in at least that many different stocks. Rows and CSV should both follow it, with the remaining groups numbered from 1. Without the option, output stays as it is. Zero, or anything that is not a plain whole number, is a usage error. The help text should describe it.

`dupes` takes filters on what enters the comparison: `--stock` picks the stocks, `--min-size` drops small files and `--by` picks the key. Once `findDuplicates` returns, every group it found goes forward. Nothing looks at where the members of a group lie, although each `DupeFile` carries its `stock`. Three copies of a file in three folders of one disc therefore count the same as one copy on each of three discs.

These are different questions for the user. Copies within one stock are a matter of tidying that medium, while copies across stocks tell whether a file would survive the loss of a disc. The existing options cannot express the second question. Choosing two stocks with `-s` still reports the groups that sit entirely inside either one of them.

I want a number rather than a plain switch. A switch could only say "more than one stock", while a number also answers "which files do I hold on three discs" at the cost of one small parser. The default is 1, and every group satisfies that, so a run without the option behaves as before. I apply the filter only when the value is above 1, which also spares the default run a pass over the groups.

The name needs some care. The parser is built on `getopt_long`, which accepts an unambiguous abbreviation of a long option, so `--min 10MB` probably works today as short for `--min-size`. A second option beginning with `min-` would make that abbreviation ambiguous and break such a call. `--across` shares no first letter with `stock`, `min-size`, `by`, `csv` or `json`, so it leaves their abbreviations alone.

The filter belongs after the search, not in the request. `DupeRequest` has no field for this, and the decision can only be made once a group is complete, because a file's other copies may come from a stock read later. Dropping groups from `groups.value` with `std::erase_if` keeps the order of the rest, so the largest groups still come first. It does mean `groups` can no longer be `const`. Filtering the vector itself is also better than skipping groups while printing. `writeDupesCsv` numbers the groups it is given from 1, so rows and CSV agree on the numbers as long as both work from the same filtered vector. I still have to check that the printing loop and the final exit status also read `groups.value`; then an empty result is reported as nothing found without further work.

Counting has to be by distinct stock, not by file. I collect the stock names in a `std::set<std::string_view>` and stop as soon as the set reaches the wanted size. The views point into the group's own strings, which outlive the call. The stock list can hold two entries with the same name, and a set of names counts those as one stock, which is right because both names lead to the same file.

Take a catalogue where `thumb.db` lies three times in stock "A", and `song.mp3` lies once in "A" and once in "B", with matching sizes. Today `dupes` gives `thumb.db` as group 1 and `song.mp3` as group 2. With `--across 2`, the set for `thumb.db` never grows past one name, so that group goes, and `song.mp3` reaches two names at its second file and becomes group 1. With `--across 3` both groups go.

For the value I use `std::from_chars` into a `size_t`, not `parseSizeValue`, which takes size suffixes: there, `2KB` would quietly mean 2048 stocks. `from_chars` accepts no sign for an unsigned type, reports overflow, and returns where it stopped. So `2` gives 2, while `2x`, `-1`, `+2` and an empty value are all refused, the first because it stops before the end of the text. I refuse `0` as well, since a group in no stock means nothing. The failure goes through `usageError`, as a bad `--min-size` does.

A number larger than the count of chosen stocks is valid but can match nothing. I leave that as an ordinary empty result instead of an error, because the count of stocks depends on the catalogue and a script should not fail differently when a stock is deleted. In content mode the message about files without a checksum keeps its full count. That is deliberate: an unchecked file may be exactly the copy that would have brought a group up to the wanted number.

Tests should pin down the two-group example with and without the option, including the renumbering in rows, JSON and CSV. They should also cover several copies in one stock counting once, the bad values above giving a usage error, and `--across 1` matching a plain run. The help text gains the option in its synopsis and its list. If a manual page or shell completion lists the options of `dupes`, it will need the same addition separately.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 namespace zt::cli {
 
@@ -41,7 +44,7 @@
     "               {\"change\": \"added\"|\"removed\"|\"changed\", \"path\": ...}\n";
 const char* const kDupesUsage =
     "使い方: zutomelark-cli [--data フォルダ] dupes [-s 名前]... [--min-size サイズ]\n"
-    "        [-b name+size|size|content] [--csv ファイル] [-j]\n"
+    "        [--across 数] [-b name+size|size|content] [--csv ファイル] [-j]\n"
     "  同じ名前と大きさ (または同じ大きさ、同じ内容) のファイルを、ストックをまたいで\n"
     "  探します。content は記録したチェックサムと大きさで比べ、チェックサムのない\n"
     "  ファイルは除いてその数を標準エラーに表示します。\n"
@@ -49,6 +52,8 @@
     "  表示します (サイズは画面と同じ KB。正確なバイト数は --json で)。\n"
     "  -s, --stock 名前     このストックだけを調べる (繰り返して複数)\n"
     "  --min-size サイズ    これより小さいファイルは除く (KB・MB・GB も可、既定 1)\n"
+    "  --across 数          この数以上のストックにまたがるグループだけを残す\n"
+    "                       (既定 1。2 なら一つのストックの中だけの重複を除く)\n"
     "  -b, --by             name+size (既定)、size または content\n"
     "  --csv ファイル       検索結果の CSV と同じ形式で書く (- は標準出力)\n"
     "  -j, --json           JSON Lines: ファイル一件ごとに一行 (グループ番号、正確な\n"
@@ -234,6 +239,28 @@
     return path + "\\" + escapeName(f.name);
 }
 
+// The number of stocks given to --across: decimal digits alone, 1 or more; nullopt for anything
+// else. "2" gives 2, while "0", "-1", "2x" and "" give nullopt.
+std::optional<size_t> parseStockCount(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Whether the files of a group lie in at least `count` different stocks. Stocks are told apart by
+// name, so several copies inside one stock count once. For two files in "A" and one in "B", it is
+// true for 1 and 2 and false for 3.
+bool spansStocks(const DupeGroup& group, size_t count) {
+    std::set<std::string_view> stocks;
+    for (const DupeFile& f : group.files) {
+        stocks.insert(f.stock);
+        if (stocks.size() >= count) return true;
+    }
+    return false;
+}
+
 int runDupes(const std::filesystem::path& dataDir, const ParsedArgs& args) {
     if (!args.positional.empty()) return usageError("dupes", "引数は要りません");
     DupeRequest request;
@@ -244,6 +271,13 @@
         if (!size) return usageError("dupes", "サイズの指定が正しくありません: " + *m);
         request.minSize = *size;
     }
+    // Without --across, one stock is enough, which every group has.
+    size_t across = 1;
+    if (const auto n = args.value("across")) {
+        const auto count = parseStockCount(*n);
+        if (!count) return usageError("dupes", "ストックの数の指定が正しくありません: " + *n);
+        across = *count;
+    }
     if (const auto by = args.value("by")) {
         const auto key = pickWord<DupeKey>(
             *by, {{"name+size", DupeKey::NameAndSize}, {"size", DupeKey::Size},
@@ -260,8 +294,13 @@
     // count is reported once the search succeeds.
     uint64_t unchecked = 0;
     request.unchecked = &unchecked;
-    const auto groups = findDuplicates(library, request);
+    auto groups = findDuplicates(library, request);
     if (!groups.ok()) return report(groups);
+    // Groups in too few stocks go before anything is written, so the rows and the CSV number the
+    // remaining ones alike. Their order stays.
+    if (across > 1)
+        std::erase_if(groups.value,
+                      [across](const DupeGroup& g) { return !spansStocks(g, across); });
     if (unchecked > 0)
         printError("チェックサムのないファイル " + std::to_string(unchecked) + " 個は除きました");
     const auto csv = args.value("csv");
@@ -318,7 +357,12 @@
     out.push_back(
         {"dupes",
          kDupesUsage,
-         {{"stock", true}, {"min-size", true}, {"by", true}, {"csv", true}, {"json", false}},
+         {{"stock", true},
+          {"min-size", true},
+          {"across", true},
+          {"by", true},
+          {"csv", true},
+          {"json", false}},
          runDupes});
 }
 
